turnaj.json carries the players, the rounds and the standings, but says nothing about the tournament's records, although the tournament handed to the writer already holds the record games, their rounds and the largest rating rise. Programs that read the file have to work the records out again and may disagree with the suite.

Please add two top-level keys. "records" gives each game record that has games, with its value and every game sharing it, including the round. "ratingRise" gives the player and the rise. Leave a key out when there is nothing to report. Existing fields and the format number stay as they are.

The writer builds the top level of the file from `Tournament`. At present the text goes from `"lastCompleteRound"` straight to `"rounds"`, and nothing between them mentions a record. `Tournament` also has `recordGames`, `recordRounds` and `rise`, which `tournamentJson` leaves unused. A program that wants the highest total or the biggest rating rise therefore has to recompute it from the rounds and the players.

Recomputing is where errors come in. A reader has to leave out byes, stop at the last complete round, and decide what happens when two games share a record. The suite has settled those questions already: `recordGames` holds the games of rounds 1 to `lastComplete` as partie.dat has them, and records.hpp declares `recordValue` and `isListed`. I want the file to state the suite's own answer, so that nobody has to reimplement the rules.

For that reason I call `recordValue` and `isListed` and write no comparison of my own here. Computing a maximum sum inline would be short for one record, but there are five, and a second copy of their rules could drift from rekordy. Looping over `kGameRecords` also keeps the order of the records fixed, which matters because the header comment promises that two builds of the same folder give the same bytes.

The names of the records need a decision. `recordHeading` exists, but it returns a heading line for a text file, with a trailing blank, and rewording that heading would then silently change what JSON readers look for. I prefer fixed names in this file, such as `highestTotal` and `narrowestLoss`, returned by a switch over `GameRecord`. They follow the camel case of the existing field names. The switch has no default branch, so a compiler with the usual warnings points at it when a record is added to the enum.

For the shape, I choose an array of objects, each with `record`, `value` and `games`. `games` has to be an array because `isListed` can accept several games with the same value. A single game per record would drop the others, and the choice between them would be arbitrary. The games come out in the order of `recordGames`, so the order is stable as well.

Each record game carries its round, taken from `recordRounds` at the same index. The two vectors are documented as parallel, so I index both with one counter and do not search the rounds for a match. With the round and the two player numbers, a reader can find the same game under `rounds`.

The players and scores of a record game should have the same field names as a game in a round. `gameJson` writes `first`, `second`, `score1` and `score2` through four separate calls today. I move those four into one member of `JsonObject`, `sides`, and use it in both places. `gameJson` still writes `table` first and still passes 0 as the second player for a bye, so its output is the same text as before.

Take two record games: round 1 with players 4 and 7 scoring 412 and 398, and round 2 with players 2 and 9 scoring 455 and 301. Under the present lines the file has `"lastCompleteRound": 2,` and the next key is `"rounds"`. Under the new lines `"records"` stands between them. Assuming the highest total is the sum of both scores, as its name suggests, its entry has `"value": 810` and one game, `{"round": 1, "first": 4, "second": 7, "score1": 412, "score2": 398}`. The other game's total is 756, so it is not listed there.

If the second game had instead ended 420 to 390, both totals would be 810 and the same entry would list two games, round 1 before round 2. That is the case a test should pin down first, because taking only the first match would look correct on most data. The test should also check the round of each listed game, since an index slip between the two vectors would show up there and nowhere else.

A record without games needs care. `recordValue` starts from the record's own starting value, so with no game to examine it returns a number that describes nothing. `recordJson` therefore returns `std::nullopt` when no game is listed, and that record is left out. Before the first complete round `recordGames` is empty, no record has a game, and the whole `"records"` key is absent. A tournament where no game fits one particular record still gets the others.

The rating rise has two empty states. `rise` is an optional without a value before the first complete round, and a present value has player 0 when nobody's rating rose. Writing `{"number": 0, "rise": 0}` would make readers learn a second convention for "nobody", so both states leave `"ratingRise"` out. With player 4 and a rise of 12.5 the key reads `{"number": 4, "rise": 12.5}`. I use `number` for the player because the standings rows and the players probably use that name as well.

The rise goes through `real`, like the other real values, so it is the exact double. It is most likely a difference of two ratings, so a value such as 12.2 may appear with a long tail of digits. I accept that: rounding here would make this one number follow a different rule from every other real in the file, and a reader who displays it can round it.

`kJsonFormat` stays at 2. Its own comment says it is raised when a field changes its meaning or goes, and two additional keys do neither. A reader that looks keys up by name gets the same answers as today. I put the new keys directly after `"lastCompleteRound"` because that number tells which rounds the records cover, and `"rounds"` remains the last key. The site writes this text out as its data file, so the bytes of that file do change for a tournament that has a record or a rise. A stored sample of such a file would have to be checked against this.

Besides the shared record and the round numbers, a test should cover a tournament without a complete round, where neither key appears, and one with a `rise` whose player is 0, where only `"ratingRise"` is missing. A round game with a bye should still give `"second": 0`, which guards the move into `sides`. The README's list of fields probably needs the two keys too, as a separate step. The header comment here should mention record games, because each of them also gets its own line.

@@ -1,11 +1,13 @@
-// Writing turnaj.json: one line for each player, game and standings row, fields in a fixed
-// order, so that two builds of the same folder give the same bytes.
+// Writing turnaj.json: one line for each player, game (of a round or of a record) and standings
+// row, fields in a fixed order, so that two builds of the same folder give the same bytes.
 #include "json_writer.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "fixed.hpp"
+#include "records.hpp"
 
 std::string jsonString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +58,14 @@
     }
     JsonObject& whole(std::string_view name, std::int64_t value) { return field(name, std::to_string(value)); }
     JsonObject& real(std::string_view name, double value) { return field(name, jsonNumber(value)); }
+    // The two players and the two scores of a game: the same names in the same order wherever a
+    // game is written, so that a reader needs one way of reading them.
+    JsonObject& sides(std::int32_t first, std::int32_t second, std::int32_t score1, std::int32_t score2) {
+        whole("first", first);
+        whole("second", second);
+        whole("score1", score1);
+        return whole("score2", score2);
+    }
     // An object with no fields still gives "{}"; without this check str() would return an empty
     // string, which is not valid JSON.
     std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
@@ -87,10 +97,7 @@
 std::string gameJson(const SiteGame& game) {
     return JsonObject()
         .whole("table", game.table)
-        .whole("first", game.first)
-        .whole("second", game.bye() ? 0 : game.second)
-        .whole("score1", game.score1)
-        .whole("score2", game.score2)
+        .sides(game.first, game.bye() ? 0 : game.second, game.score1, game.score2)
         .str();
 }
 
@@ -130,6 +137,55 @@
     return object.str();
 }
 
+// The name of a game record in the file. Readers look records up by it, so it is fixed here like
+// the field names and does not follow the wording of rekordy's headings.
+std::string_view recordKey(GameRecord record) {
+    switch (record) {
+        case GameRecord::HighestTotal: return "highestTotal";
+        case GameRecord::HighestScore: return "highestScore";
+        case GameRecord::HighestLosingScore: return "highestLosingScore";
+        case GameRecord::LargestMargin: return "largestMargin";
+        case GameRecord::NarrowestLoss: return "narrowestLoss";
+    }
+    return "";  // not reached: every record has its case
+}
+
+// A game listed under a record, with the round it was played in.
+std::string recordGameJson(const Game& game, std::int32_t round) {
+    return JsonObject()
+        .whole("round", round)
+        .sides(game.k1, game.k2, game.v1, game.v2)
+        .str();
+}
+
+// One record: its value and every game that shares it, in the order of recordGames. Nothing when
+// no game is listed, because the value is then only the one the search starts from.
+std::optional<std::string> recordJson(GameRecord record, const Tournament& tournament) {
+    const std::int64_t value = recordValue(record, tournament.recordGames);
+    std::vector<std::string> games;
+    // recordRounds runs parallel to recordGames, so one index serves both.
+    for (std::size_t i = 0; i < tournament.recordGames.size(); ++i) {
+        const Game& game = tournament.recordGames[i];
+        if (isListed(record, game, value)) games.push_back(recordGameJson(game, tournament.recordRounds[i]));
+    }
+    if (games.empty()) return std::nullopt;
+    JsonObject object;
+    object.field("record", jsonString(recordKey(record)));
+    object.whole("value", value);
+    object.field("games", jsonArray(games, "    "));
+    return object.str();
+}
+
+// The largest rating rise and whose it is. Nothing before the first complete round, and nothing
+// when nobody's rating rose (player 0).
+std::optional<std::string> riseJson(const std::optional<RatingRise>& rise) {
+    if (!rise || rise->player == 0) return std::nullopt;
+    return JsonObject()
+        .whole("number", rise->player)
+        .real("rise", rise->rise)
+        .str();
+}
+
 // The facts of turnaj.txt; those not given are left out.
 std::string factsJson(const TournamentFacts& facts) {
     JsonObject object;
@@ -150,9 +206,13 @@
 }  // namespace
 
 std::string tournamentJson(const Tournament& tournament) {
-    std::vector<std::string> players, rounds;
+    std::vector<std::string> players, rounds, records;
     for (const auto& player : tournament.players) players.push_back(playerJson(player));
     for (const auto& round : tournament.rounds) rounds.push_back(roundJson(round));
+    // The records come in the order of kGameRecords; one without a game is left out.
+    for (GameRecord record : kGameRecords) {
+        if (const auto json = recordJson(record, tournament)) records.push_back(*json);
+    }
     // The top-level keys are written in a fixed order with a trailing newline after the closing
     // brace; "format" comes first so a reader can check kJsonFormat before reading the rest.
     std::string out = "{\n  \"format\": " + std::to_string(kJsonFormat) + ",\n";
@@ -166,6 +226,10 @@
                JsonObject().real("a", k.KOEFA).real("b", k.KOEFB).real("c", k.KOEFC).real("d", k.KOEFD).str() + ",\n";
     }
     out += "  \"lastCompleteRound\": " + std::to_string(tournament.lastComplete) + ",\n";
+    // The records and the rise cover the rounds up to lastCompleteRound. Each key appears only
+    // when there is something to report, so readers must treat both as optional.
+    if (!records.empty()) out += "  \"records\": " + jsonArray(records, "  ") + ",\n";
+    if (const auto rise = riseJson(tournament.rise)) out += "  \"ratingRise\": " + *rise + ",\n";
     out += "  \"rounds\": " + jsonArray(rounds, "  ") + "\n}\n";
     return out;
 }
